The code that stores the named type-list presets in the INI is harder to follow than its job. One loop in SaveToIni both erases old preset sections and writes current ones, with a skip in the middle. The preset's mode is a bare 0 or 1, and its key names are spelled out separately for loading and saving, so a typo on one side would silently lose a value. Please make clearing and writing distinct, have the mode read by its meaning, and give the preset key names a single definition. The stored INI content and the loaded presets must stay the same.

The preset loop in SaveToIni does two jobs over two different ranges. It counts n up to kMaxTypePresets because each possible section has to be erased, but it writes only while n is below count, and an `if (n >= count) continue;` in the middle separates the two. To see what the loop does, I have to work out that the lines after the continue run over a shorter range than the loop header says. The comment above it spends three lines explaining exactly that.

The mode has a similar readability problem. LoadFromIni passes a bare 1 as the fallback for "Mode", and SaveToIni tests `preset.Mode != 0` to choose between Exclude and Include. The meaning has to be inferred from which list each branch writes. The program already has names for these values: TIncludeMode in task/extension_list.h declares buInclude first and buExclude second, so they are 0 and 1. I use those instead of inventing constants for the same distinction, and I include that header directly because the code now uses its names itself.

The third weakness is the key names. "Name", "Mode", "Include" and "Exclude" each appear as a literal on the reading side and again on the writing side. The compiler cannot notice if the two spellings drift apart. If "Exclude" were misspelled in one of them, the preset would load with an empty list and no error. With four constants beside the other INI names, a misspelled identifier no longer compiles, and both methods necessarily use the same key.

For the loop I choose two consecutive loops: the first erases all kMaxTypePresets sections, and the second writes the first count presets. Each header then states its true range and the continue disappears. I also considered moving the reading and writing of one preset into a pair of helper functions. That would put the keys side by side, but it would still spell each one twice unless constants were added as well, and it would move more code than the problem calls for. Erasing only from count upwards is no alternative, because a section in use could then keep an outdated key. A preset that changed from Include to Exclude would leave its old Include list in the file.

The order of operations does change, so I check that it cannot matter. Today Filter0 is erased and written before Filter1 is erased; afterwards all the sections are erased before the first write. Erasing one section should not touch another, and each section is still erased before it is written, while the writes still run in ascending order. The resulting keys are therefore the same, and the order of the sections in the file should be too, although that last point depends on how TMemIniFile places a section that is written again.

Take three presets over an INI that still holds Filter0 to Filter4. Under the present lines, passes 0 to 2 erase and rewrite their sections, and passes 3 to 99 erase and continue. Under the new lines, the first loop erases Filter0 to Filter99 and the second writes Filter0 to Filter2. In both cases FilterCount is 3, and Filter3 and Filter4 are gone. With no presets, the second loop does not run and the sections are only cleared.

For the mode, a preset with Mode 0 and Include holding TXT and DOC writes "Include" as `TXT,DOC` and no "Exclude", before and after. I turn the condition round to `preset.Mode == buInclude`, so the less obvious case is the one named. The else branch still takes everything else: a hand-edited Mode of 2 is loaded as 2, written back as 2 and saved with its Exclude list, just as now. Mode stays an int in the preset, so I do not normalise such a value. A section without a "Mode" key still loads as 1, now written as buExclude.

A test should pin down the stored form with literal key names, so that a changed constant is caught. It should save a shorter list over a longer one and check that the surplus sections are gone. It should also switch a preset from mode 0 to mode 1 between two saves and check that "Include" no longer exists in its section. Loading a section that has a name but no mode should give 1.

@@ -16,6 +16,7 @@
 #include "foundation/history_list.h"
 #include "foundation/mem_ini_file.h"
 #include "foundation/window_placement.h"
+#include "task/extension_list.h"
 
 namespace {
 
@@ -24,6 +25,12 @@
 const QString kDestSection = QStringLiteral("BDestination");
 const QString kRecentSection = QStringLiteral("RecentBuTasks");
 constexpr QChar kPerMilleSign = QChar(0x2030);
+
+// The keys of a preset's section, shared by LoadFromIni and SaveToIni.
+const QString kPresetName = QStringLiteral("Name");
+const QString kPresetMode = QStringLiteral("Mode");
+const QString kPresetInclude = QStringLiteral("Include");
+const QString kPresetExclude = QStringLiteral("Exclude");
 
 QString FilterSection(int n) { return QStringLiteral("Filter") + QString::number(n); }
 
@@ -112,14 +119,14 @@
   for (int n = 0; n < count; ++n) {
     const QString section = FilterSection(n);
     TTypeListPreset preset;
-    preset.Name = ini.ReadString(section, QStringLiteral("Name"), QString());
+    preset.Name = ini.ReadString(section, kPresetName, QString());
     // A section without a name is skipped, not treated as the end, so later presets are still
     // read. The list can be shorter than the count, and the next save numbers the sections without
     // gaps.
     if (preset.Name.isEmpty()) continue;
-    preset.Mode = ini.ReadInteger(section, QStringLiteral("Mode"), 1);
-    preset.Include = CommaTextToList(ini.ReadString(section, QStringLiteral("Include"), QString()));
-    preset.Exclude = CommaTextToList(ini.ReadString(section, QStringLiteral("Exclude"), QString()));
+    preset.Mode = ini.ReadInteger(section, kPresetMode, buExclude);
+    preset.Include = CommaTextToList(ini.ReadString(section, kPresetInclude, QString()));
+    preset.Exclude = CommaTextToList(ini.ReadString(section, kPresetExclude, QString()));
     Presets.push_back(std::move(preset));
   }
   SortTypePresets(Presets);
@@ -157,22 +164,20 @@
   // follow.
   const int count = std::min<int>(int(Presets.size()), kMaxTypePresets);
   ini.WriteInteger(kBackup, QStringLiteral("FilterCount"), count);
-  // Runs over all possible sections, not just those in use. With three presets, Filter0 to Filter2
-  // are rewritten and Filter3 to Filter99 only erased, so nothing remains of a longer earlier
-  // list.
-  for (int n = 0; n < kMaxTypePresets; ++n) {
+  // All possible sections are erased, not just those in use, so nothing remains of a longer
+  // earlier list.
+  for (int n = 0; n < kMaxTypePresets; ++n) ini.EraseSection(FilterSection(n));
+  for (int n = 0; n < count; ++n) {
     const QString section = FilterSection(n);
-    ini.EraseSection(section);
-    if (n >= count) continue;
     const TTypeListPreset& preset = Presets[size_t(n)];
-    ini.WriteString(section, QStringLiteral("Name"), preset.Name);
-    ini.WriteInteger(section, QStringLiteral("Mode"), preset.Mode);
+    ini.WriteString(section, kPresetName, preset.Name);
+    ini.WriteInteger(section, kPresetMode, preset.Mode);
     // Only the list that the mode uses is written; the other one is empty when the preset is read
     // again.
-    if (preset.Mode != 0)
-      ini.WriteString(section, QStringLiteral("Exclude"), ListToCommaText(preset.Exclude));
+    if (preset.Mode == buInclude)
+      ini.WriteString(section, kPresetInclude, ListToCommaText(preset.Include));
     else
-      ini.WriteString(section, QStringLiteral("Include"), ListToCommaText(preset.Include));
+      ini.WriteString(section, kPresetExclude, ListToCommaText(preset.Exclude));
   }
 
   SaveHistory(ini, kDestSection, QString(), true, DestHistory, kDestHistoryCount);
